The proof form page has a fixed number of rows for the observed lines. When a data set has more distinct d-spacings than the two list columns can hold, the list simply stops at the last row, and the page does not say that anything is missing. Someone proofreading the page can take a cut list for a complete one.

The page should say so in its comment area, after its other notes and where a line is still free, giving the number of d-spacings left out and the d value where they begin. A page whose list is complete should look as it does now.

The line list has a hard limit. List rows run from kFirstListRow, 9, to kLastListRow, 61, and the left column starts only at row 15. startFormPage gives the right column the 41st distinct d-spacing as its first entry, so the left column holds 40. Not counting the separator rows, the right column has 45 rows, which makes 85 d-spacings in all. The program keeps up to 200 observed lines, so a rich pattern can pass that limit.

Nothing on the page reports this. The search in startFormPage breaks at the 41st d-spacing and never learns how many follow it. The notes for the comment area end with the PSC item, number 15, and anything after it falls to the default that returns false. The page already prints its own notes in that area, so it is the natural place to state that the list is cut.

The obvious shortcut is to look at where the right column stands once the list is finished, but the timing rules that out. Comment lines begin at row 48 and the list runs to row 61, so a note may be due while list rows are still to come. The answer must therefore come from the observed lines themselves. unlistedSpacings walks them once and returns the number of d-spacings beyond kListCapacity, together with the line where the first of them stands. Doing this inside the new item avoids extra state in the page record, which is declared in a header.

The count has to be of distinct d-spacings and not of lines, because a line with the same d-spacing as the one before takes no row. startFormPage already applies that rule when it looks for the 41st. I move the test into takesListRow and use it in both places, so that the start of the right column and the count of what is left over cannot drift apart. The condition itself is the same, so the right column starts where it does today.

Take 97 lines with 97 different d-spacings, the 86th being 1.2345. At present item 15 is the last note, and the page is silent about the remaining 12. With item 16 the comment area gets "* Line list full:  12 more d-spacing(s) from d =  1.2345.", provided a comment line is free. Now take 90 lines in which five repeat the d-spacing of the line before. That leaves 85 distinct values, the count stays 0, the item returns false and no comment line is used, so that page does not change.

I put the note last and raise kSpecialItems to 16. Placing it first would make it more prominent, but it would push the other notes down on every page that needs it and could push one of them off. The cost is that a data set with many comment cards may fill rows 48 to 63 before item 16 gets its turn. The other notes of the page have the same limitation, and there are exactly 16 comment rows for 16 items, so without comment cards the new one always has a line.

The wording has to fit the 67 columns of the left part. With I4 for the count and F8.4 for the d value the text is 57 characters long, and fitted pads the rest. The count cannot exceed 115, which is 200 lines less the 85 listed, so I4 is wide enough. F8.4 shows four decimals whatever the list itself uses for that size of d. I find that acceptable, since the value serves to locate the cut and is not a second listing. The text says "from d" and not "below d", because these lines do not establish that the d-spacings are in decreasing order, although they probably are.

Tests should pin the boundary: 85 distinct d-spacings give no note, and 86 give a note with a count of 1 and the d value of the 86th. A case with repeated d-spacings should show that more than 85 lines alone do not trigger it. The 45 in kListCapacity is written as a number, so a test should also check that the 85th d-spacing really appears in the last row of the right column. That would catch a later change of the row layout that forgets the constant.

@@ -20,12 +20,15 @@
 constexpr int kFirstLeftRow = 15;      // rows 9-13 hold the right column only
 constexpr int kFirstListRow = 9, kLastListRow = 61;
 constexpr int kRightColumnStart = 41;  // the right column begins at the 41st distinct d-spacing
+// Distinct d-spacings the page lists: those of the left column and the 45 rows of the right one
+// (separator rows not counted).
+constexpr int kListCapacity = kRightColumnStart - 1 + 45;
 constexpr int kTextWidth = 67;         // columns 3-69 of the left part
 constexpr int kReferenceWidth = 250;
 constexpr int kCommentLinesFirst = 48, kCommentLinesLast = 63;
 constexpr int kPreparationFirst = 41, kPreparationLast = 44;
 constexpr int kMaxGroupText = 201;     // three lines of 67
-constexpr int kSpecialItems = 15;
+constexpr int kSpecialItems = 16;
 
 // Places `text` into columns first.. of the line (cut at the end of the line).
 void place(std::string& line, int first, std::string_view text) {
@@ -161,6 +164,32 @@
 // ---------------------------------------------------------------------------------------------
 // The line list.
 
+// True for a line that begins a row of the list; a line of the same d-spacing as the line before
+// takes no row of its own.
+bool takesListRow(const ObservedLine& obs, int i) {
+    return i == 1 || obs.dSpacing[i] != obs.dSpacing[i - 1];
+}
+
+// The distinct d-spacings past the end of the line list.
+struct UnlistedSpacings {
+    int32_t count = 0;
+    int firstLine = 0;  // observed line of the first one; 0 when the list is complete
+};
+
+// Counted from the observed lines, since the comment area is filled before the list ends.
+UnlistedSpacings unlistedSpacings(const DataSet& ds) {
+    const ObservedLine& obs = ds.lines;
+    const int n = linesHeld(ds);
+    UnlistedSpacings rest;
+    int distinct = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!takesListRow(obs, i) || ++distinct <= kListCapacity) continue;
+        if (rest.count == 0) rest.firstLine = i;
+        ++rest.count;
+    }
+    return rest;
+}
+
 // A layout template with its integer fields set: each "I2" of the template takes the next width.
 std::string withWidths(std::string_view layout, const std::vector<int>& widths) {
     std::string out(layout);
@@ -715,6 +744,14 @@
                 text("PSC: \\" + std::string(card::field(typeCard, 1, 8)));
             return true;  // any other flag leaves the line empty
         }
+        case 16: {
+            const UnlistedSpacings rest = unlistedSpacings(ds_);
+            if (rest.count == 0) return false;
+            static const fortio::Format kUnlisted(
+                "('* Line list full:',I4,' more d-spacing(s) from d =',F8.4,'.')");
+            text(fitted(render(kUnlisted, {rest.count, ds_.lines.dSpacing[rest.firstLine]}), kTextWidth));
+            return true;
+        }
         default:
             return false;
     }
@@ -868,7 +905,7 @@
     page.listNextLine[2] = 0;
     int distinct = 0;
     for (int i = 1; i <= n; ++i) {
-        if (i == 1 || obs.dSpacing[i] != obs.dSpacing[i - 1]) ++distinct;
+        if (takesListRow(obs, i)) ++distinct;
         if (distinct == kRightColumnStart) {
             page.listNextLine[2] = i;
             break;
